A slow or failed load makes the rest of the LuxTTS model store unusable. If the decoder or the token table fails to load after the text encoder has loaded, calling loadIfNeeded again returns as if all were well, and the missing parts stay missing until the store is unloaded. The first request for a vocoder also blocks the other accessors, and unload, until that vocoder has loaded. A repeated loadIfNeeded should complete what is missing and keep what is already loaded. A vocoder load should leave the store responsive, still load once per bucket, and not be kept after an unload.

The store has two weaknesses with one theme: a load that goes wrong, or merely takes long, spoils the parts of the store that are fine. The first is in loadIfNeeded, whose early return tests only textEncoderModel_. The second is in vocoder, which takes mutex_ at the top and keeps it across the call to load.

In loadIfNeeded the three objects are stored one after another: the encoder, then the decoder, then the tokenizer. Each assignment happens as soon as its object exists. An exception from the decoder load therefore leaves textEncoderModel_ set and the other two pointers empty. The early return reads that state as fully loaded, although the encoder is the first pointer to be filled and says nothing about the two after it.

Take a store for the "gpu" variant whose decoder bundle is unreadable. The first loadIfNeeded stores the encoder and then throws corruptedModel from the decoder load. Suppose the user deletes the bad bundle and tries again. Under the present condition the second call returns at once, without reaching ensureModels, so the decoder is neither fetched nor loaded. The manager then asks for the tokenizer and gets notInitialized, which hides the real cause.

With the new condition, the early return needs textEncoderModel_, fmDecoderModel_ and loadedTokenizer_ together. In the same example the second call goes on to ensureModels, which can fetch the deleted bundle, then keeps the encoder it has and loads only the decoder and the tokenizer. If the bundle is still bad, the caller gets corruptedModel again instead of a false success.

The same condition hurts two threads that share a store. While one thread is loading the decoder, the encoder is already stored, so a second thread's loadIfNeeded returns early and its next call to fmDecoder can fail. With all three pointers tested, the second thread carries on and loads whatever is still missing when it gets there. It may duplicate work the first thread is doing, which the present code already accepts, but when it returns normally and no unload has intervened, all three objects are there.

I considered loading all three objects into locals and publishing them together at the end. That gives a clean all-or-nothing result, but it throws away a good encoder whenever a later step fails, and the retry has to load it again. It would also change what textEncoder gives after a partial failure. Keeping each finished object and filling only the gaps changes less and makes the retry cheaper.

The three steps then share one pattern: look at the pointer under the mutex, make the object without the mutex, and store it under the mutex. I put that into a small template, fillIfEmpty, because writing it out three times invites a mistake in one of them. When two callers race, the object stored first stays and the later one is dropped. Today the later assignment wins, so an early user can hold a different copy from the one the store hands out afterwards, which costs memory for no benefit. The dropped object is also destroyed after the lock is released, since it is declared before the guard.

For the vocoder, the lock across load exists for a good reason: it makes sure a bucket's model is loaded once. Its price is that textEncoder, fmDecoder, tokenizer and unload all wait on the same mutex_. When one synthesis is loading bucket 555 for the first time, another synthesis that only needs the encoder stands still until that load ends. That is exactly what loadIfNeeded avoids by loading unlocked.

Simply loading the vocoder unlocked and keeping the first result would free the accessors, but two first requests for bucket 555 would then read the same bundle twice. I prefer to keep the once-per-bucket promise with a separate mutex that is held during vocoder loads. A caller that waited on it looks in the map again and finds the model the first caller stored. A bucket that is already loaded is answered before that mutex is touched.

I make that second mutex a function-local static, so the class layout stays as it is. The consequence is that vocoders of two different stores load one after the other. I accept this because a load happens once per bucket and store, until an unload, and it does not hold up any store's other accessors. The order is fixed: the load mutex first, then mutex_, and never the reverse. Otherwise the two could deadlock.

Releasing mutex_ opens one new case: unload can now run while a vocoder is loading. Today it waits and then clears the finished model. Without further care, the model would be stored just after unload had emptied the map, and the store would hold memory the caller believes is freed. So vocoder places an empty entry for the bucket before it loads and stores the result only if that entry still exists. Clearing the map removes the entry, and the model then goes only to the caller who asked for it.

The empty entry has a visible side effect that must be dealt with. hasVocoder counts map entries today, so it would answer true for bucket 300 while its load is running, and also after a failed load, because the entry stays behind. It has to check that the pointer is set. The first lookup in vocoder needs the same check. A failed load then behaves as it does now: hasVocoder gives false, and the next request tries again.

The error for a vocoder requested before any successful ensureModels remains notInitialized, and I test for it before waiting on the load mutex, so such a caller fails at once. The folder is copied out under mutex_, because load now runs without that lock and loadIfNeeded may assign repoDirectory_ at the same moment. The choice of file for a bucket and the choice of compute units are not touched.

A test should break the decoder file, check that loadIfNeeded throws, repair the file, call it again, and expect fmDecoder and tokenizer to work while textEncoder returns the same pointer as before. A second one should request a vocoder whose file is missing, expect the exception and a false hasVocoder, then restore the file and expect success. Two threads asking for the same bucket should receive the same pointer. The unload race is harder to time, so it probably needs a large enough model to be exercised reliably.

@@ -2,8 +2,10 @@
  * Locates or downloads the files of one variant, loads the models and hands them out as shared
  * pointers. loadIfNeeded comes first: it records the folder and loads the text encoder, decoder
  * and tokenizer, while each vocoder waits for its first request and is then found through that
- * folder. One mutex guards the loaded objects and the folder. Absent or unloadable model files and
- * failed downloads surface as LuxTtsError.
+ * folder. A load that fails leaves the objects loaded before it in place, and calling again loads
+ * the rest. One mutex guards the loaded objects and the folder and is never held during a load; a
+ * second one lets one vocoder load at a time. Absent or unloadable model files and failed downloads
+ * surface as LuxTtsError.
  */
 #include "speech/TTS/LuxTts/LuxTtsModelStore.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 namespace kelvane {
 
@@ -78,6 +81,34 @@
 
 } // namespace LuxTtsResourceDownloader
 
+namespace {
+
+// Fills one of the store's pointers unless it already holds an object. `make` runs without the
+// mutex, so the accessors do not stall behind a slow load. If it throws, the pointer stays empty
+// and the next loadIfNeeded tries this object again.
+template <class Object, class Make>
+void fillIfEmpty(std::mutex& mutex, std::shared_ptr<Object>& slot, const Make& make) {
+    {
+        std::lock_guard lock(mutex);
+        if (slot) return;
+    }
+    std::shared_ptr<Object> made = make();
+    std::lock_guard lock(mutex);
+    // Another caller may have been faster. Its object may already be in use, so it stays, and the
+    // one made here is dropped.
+    if (!slot) slot = std::move(made);
+}
+
+// Held for a whole vocoder load, so that a bucket's model is loaded once while the store's own
+// mutex stays free for the accessors. All stores share it, so their vocoders load one after the
+// other. It is always taken before a store's mutex_, never while that one is held.
+std::mutex& vocoderLoadMutex() {
+    static std::mutex shared;
+    return shared;
+}
+
+} // namespace
+
 LuxTtsModelStore::LuxTtsModelStore(std::optional<fs::path> directory, std::string variant,
                                    std::optional<MLComputeUnits> computeUnitsOverride)
     : directory_(std::move(directory)), computeUnitsOverride_(computeUnitsOverride), variant_(std::move(variant)) {
@@ -104,10 +135,13 @@
 void LuxTtsModelStore::loadIfNeeded(const DownloadProgressHandler& progressHandler) {
     {
         std::lock_guard lock(mutex_);
-        if (textEncoderModel_) return;
-    }
-    // The download and the loads run outside the lock; a second caller meanwhile loads too,
-    // and the later assignments win.
+        // All three are checked: after a failed load, or while another caller is still loading,
+        // the text encoder can be there without the others.
+        if (textEncoderModel_ && fmDecoderModel_ && loadedTokenizer_) return;
+    }
+    // The download and the loads run outside the lock; a second caller meanwhile loads what it
+    // finds missing, and the object stored first is kept. The files are checked on a retry too, so
+    // a bad file that was deleted after a failure is fetched again.
     const fs::path folder = LuxTtsResourceDownloader::ensureModels(directory_, variant_, progressHandler);
     {
         // Stored before the models load, since vocoder() builds its path from this folder.
@@ -121,24 +155,15 @@
     // Neural Engine, and "gpu" selects CPU and GPU.
     config.computeUnits = computeUnitsOverride_.value_or(
         variant_ == ModelNames::LuxTts::aneVariant ? MLComputeUnits::cpuAndNeuralEngine : MLComputeUnits::cpuAndGPU);
-    // Each load runs unlocked and only the assignment takes the mutex, so the accessors do not
-    // stall behind a slow model load.
-    auto encoder = load(folder, ModelNames::LuxTts::textEncoderFile(variant_), config);
-    {
-        std::lock_guard lock(mutex_);
-        textEncoderModel_ = encoder;
-    }
-    auto decoder = load(folder, ModelNames::LuxTts::fmDecoderFile(variant_), config);
-    {
-        std::lock_guard lock(mutex_);
-        fmDecoderModel_ = decoder;
-    }
+    // Each object is stored as soon as it is loaded, so when a later one fails, a retry starts
+    // with the one that failed.
+    fillIfEmpty(mutex_, textEncoderModel_,
+                [&] { return load(folder, ModelNames::LuxTts::textEncoderFile(variant_), config); });
+    fillIfEmpty(mutex_, fmDecoderModel_,
+                [&] { return load(folder, ModelNames::LuxTts::fmDecoderFile(variant_), config); });
     // The token table's name does not depend on the variant, so both variants read the same file.
-    auto tokenizer = std::make_shared<const LuxTtsTokenizer>(folder / ModelNames::LuxTts::tokensFile);
-    {
-        std::lock_guard lock(mutex_);
-        loadedTokenizer_ = tokenizer;
-    }
+    fillIfEmpty(mutex_, loadedTokenizer_,
+                [&] { return std::make_shared<const LuxTtsTokenizer>(folder / ModelNames::LuxTts::tokensFile); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", seconds);
@@ -166,20 +191,35 @@
 }
 
 std::shared_ptr<MLModel> LuxTtsModelStore::vocoder(int bucket) {
-    // Held across the load, so a bucket's model is loaded once.
-    std::lock_guard lock(mutex_);
-    if (const auto it = vocoderModels_.find(bucket); it != vocoderModels_.end()) return it->second;
-    if (!repoDirectory_) throw LuxTtsError::notInitialized();
+    {
+        // A loaded bucket is answered here, even while another one is loading.
+        std::lock_guard lock(mutex_);
+        if (const auto it = vocoderModels_.find(bucket); it != vocoderModels_.end() && it->second) return it->second;
+        if (!repoDirectory_) throw LuxTtsError::notInitialized();
+    }
+    std::lock_guard loading(vocoderLoadMutex());
+    fs::path folder;
+    {
+        std::lock_guard lock(mutex_);
+        // Looked up again, since the caller waited for may have loaded this very bucket. If not,
+        // the lookup leaves an empty entry, which marks the load as wanted until unload clears it.
+        if (const auto& loaded = vocoderModels_[bucket]) return loaded;
+        // Copied, because loadIfNeeded may assign the folder during the load below.
+        folder = *repoDirectory_;
+    }
     // Any bucket but 282 selects the 555 file, so the argument is expected to be one of
     // vocoderBuckets.
     const std::string& file = bucket == 282 ? ModelNames::LuxTts::vocoder282File : ModelNames::LuxTts::vocoder555File;
     MLModelConfiguration config;
     // The variant plays no part here: vocoders use CPU and GPU even for "ane", unless overridden.
     config.computeUnits = computeUnitsOverride_.value_or(MLComputeUnits::cpuAndGPU);
-    // load takes no lock itself, which matters because mutex_ is held and not recursive. If it
-    // throws, the map is unchanged and the next request tries again.
-    auto model = load(*repoDirectory_, file, config);
-    vocoderModels_[bucket] = model;
+    // Runs without mutex_, so the accessors and unload do not wait for it. If it throws, the entry
+    // stays empty, which counts as not loaded, and the next request tries again.
+    auto model = load(folder, file, config);
+    std::lock_guard lock(mutex_);
+    // No entry means that unload ran during the load. The model then goes to this caller only, and
+    // the store does not keep it.
+    if (const auto it = vocoderModels_.find(bucket); it != vocoderModels_.end()) it->second = model;
     return model;
 }
 
@@ -189,6 +229,8 @@
     std::lock_guard lock(mutex_);
     textEncoderModel_.reset();
     fmDecoderModel_.reset();
+    // Also removes the empty entry of a vocoder that is loading right now, which keeps vocoder()
+    // from storing that model after the unload.
     vocoderModels_.clear();
     loadedTokenizer_.reset();
 }
@@ -199,10 +241,12 @@
     return repoDirectory_;
 }
 
-// Only looks, and unlike vocoder() never triggers a load.
+// Only looks, and unlike vocoder() never triggers a load. An empty entry belongs to a load that is
+// still running or has failed, so it does not count.
 bool LuxTtsModelStore::hasVocoder(int bucket) const {
     std::lock_guard lock(mutex_);
-    return vocoderModels_.count(bucket) > 0;
+    const auto it = vocoderModels_.find(bucket);
+    return it != vocoderModels_.end() && it->second != nullptr;
 }
 
 } // namespace kelvane
